`nullable` only gives a usable result for a schema whose type is one plain name. For a schema from `stringEnum`, null passes the type but is still refused by the list of values. For one from `anyOf`, or one that is already nullable, the result has an empty string as a type name, which is not valid JSON Schema. A tool author should be able to make any of these nullable and get a valid schema that accepts null. A second application should change nothing, a schema without any type should gain none, and plain typed schemas must come out as today.

`nullable` reads `type` with `toString()` and writes back an array of that string and `"null"`. Its comment admits the assumption that the schema has a single string type. That holds for a plain string schema, which is what the palette-checking and colour tools pass to it today. It does not hold for everything the builders around it can produce, and nothing in the function signals when the assumption fails.

The `stringEnum` case is the subtle one. With the values `"a"` and `"b"`, the present lines give a `type` of `["string","null"]` and leave `enum` as `["a","b"]`. JSON Schema applies both keywords, so null satisfies the type and then fails the enum. The schema looks nullable to a reader, but a validator rejects null. With the new lines, `type` is the same and `enum` becomes `["a","b",null]`, so null passes both.

The `anyOf` case is worse, because that builder sets no `type` at all. `schema.value` then returns an undefined value, `toString()` turns it into an empty string, and the result gains a `type` of `["","null"]`. For the options string and integer, the new lines produce the options `{"type":"string"}`, `{"type":"integer"}` and `{"type":"null"}`, and no `type` key appears. A schema that is already nullable fails in a similar way today: its `type` is an array, `toString()` on an array is also empty, and `["string","null"]` turns into `["","null"]`, which loses the real type.

All three failures have the same cause: `nullable` looks at one keyword in one form, while null has to get past every keyword that can refuse it. So I treat `type`, `enum` and `anyOf` separately, and extend each one that is present. I prefer this to an early return for `anyOf`, because a schema that carried both `type` and `anyOf` would then also come out right, although I don't expect the builders to make one. It also settles the schema with none of these keywords: nothing there needs widening, so it comes back untouched instead of gaining a broken type.

An alternative is to wrap the incoming schema in a new `anyOf` next to a null schema. It would need no knowledge of keywords, but it would change the result for plain strings, and any description would move down into an option. The published schemas of existing tools would then look different for no benefit. Widening in place keeps `{"type":"string"}` becoming `{"type":["string","null"]}`, and the description stays where it is.

The three keywords share one step, which is to append an entry unless the list already holds it. I put that in a small local helper, `withEntry`. It is what makes a second call harmless: `"null"` is already among the type names, JSON null is already in the enum, and the null option is already in `anyOf`. Comparison is by `QJsonValue`, so an enum containing the string `"null"` still receives a real null, since the two values differ.

One redundancy remains, and I accept it. If an `anyOf` option is itself nullable, the outer call still adds a separate null option, because the helper compares whole entries and does not examine what each option accepts. The schema stays valid and means the same, since `anyOf` allows several matches. No signature changes, so callers compile as before. The introductory comment needs rewording, because widening now covers more than the type, and short comments at `stringEnum` and `anyOf` should point to the link with `nullable`.

Tests should compare whole objects. A described string should keep its description and its present type list. A nullable `stringEnum` should end its `enum` with JSON null, and a nullable `anyOf` should end with the null option and have no `type` key. For each of these, applying `nullable` twice should equal applying it once. An empty object should come back empty, and an enum that contains the text `"null"` is worth one more check.

@@ -2,17 +2,26 @@
  * Builds JSON Schema fragments as QJsonObject values for the tools' input and output schemas.
  * Every builder leaves out "description" when it is empty, and object and closedObject leave out
  * "required" when the list is empty. closedObject adds a ban on extra keys to object, and nullable
- * widens the type of a schema that is already built.
+ * widens a schema that is already built so that it also accepts null, whichever of the builders
+ * made it.
  */
 #include "mcp/JsonSchema.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::mcp::JsonSchema {
 
 namespace {
+
+// The list with the entry at its end, or the list as it is when it already holds the entry.
+QJsonArray withEntry(QJsonArray list, const QJsonValue& entry) {
+    if (!list.contains(entry))
+        list.append(entry);
+    return list;
+}
 
 QJsonObject typed(const QString& type, const QString& description) {
     QJsonObject schema{{u"type"_s, type}};
@@ -39,6 +48,7 @@
     return typed(u"boolean"_s, description);
 }
 
+// A value has to match both "type" and "enum", so nullable extends the two together.
 QJsonObject stringEnum(const QStringList& values, const QString& description) {
     QJsonObject schema = typed(u"string"_s, description);
     schema.insert(u"enum"_s, QJsonArray::fromStringList(values));
@@ -75,14 +85,29 @@
 }
 
 QJsonObject nullable(QJsonObject schema) {
-    // The schema is taken as having a single string type. For example, {"type":"string"} becomes
-    // {"type":["string","null"]}, and any description is kept.
-    const QString type = schema.value(u"type"_s).toString();
-    schema.insert(u"type"_s, QJsonArray{type, u"null"_s});
+    // Each of the keywords below can refuse null by itself, so each one that is present is
+    // extended. Any description is kept, and a schema that is already nullable stays as it is.
+
+    // "type" is a single name, or a list of names once the schema is nullable. For example,
+    // {"type":"string"} becomes {"type":["string","null"]}.
+    if (const QJsonValue type = schema.value(u"type"_s); !type.isUndefined()) {
+        const QJsonArray names = type.isArray() ? type.toArray() : QJsonArray{type};
+        schema.insert(u"type"_s, withEntry(names, u"null"_s));
+    }
+
+    // The enum lists values and not type names, so it gets a JSON null and not the string "null".
+    if (const QJsonValue values = schema.value(u"enum"_s); values.isArray())
+        schema.insert(u"enum"_s, withEntry(values.toArray(), QJsonValue::Null));
+
+    // Null becomes one more option, {"type":"null"}.
+    if (const QJsonValue options = schema.value(u"anyOf"_s); options.isArray())
+        schema.insert(u"anyOf"_s, withEntry(options.toArray(), typed(u"null"_s, QString())));
+
     return schema;
 }
 
-// The result carries no "type", only the list of options and an optional description.
+// The result carries no "type", only the list of options and an optional description. nullable
+// therefore extends the list.
 QJsonObject anyOf(const QList<QJsonObject>& schemas, const QString& description) {
     QJsonArray options;
     for (const QJsonObject& schema : schemas)
